The render session tests check opening a drawing and rendering it, but leave much of what the window and the command-line tool share unchecked. Please add cases for these:

- opening at start-up without a panel
- the caller's steps around the read
- a cancelled render
- painting onto a device the caller owns
- a hidden layer staying out of the image until the attribute table shows it
- `UseJwFile` with a damaged file and with a foreign one

A break in any of these would show the user a wrong or stale drawing while the suite still passes. The existing checks must all stay.

The session functions are the one place where the window and the command-line tool meet, so these tests are where their agreement gets pinned down. At present they open through `OpenJwView` and render through `RenderView`, `RenderDocument` and `RenderJwFile`. The finer entry points, `OpenJwStartup`, `OpenJwDocument` with its steps, `DrawView` and `UseJwFile`, are declared with precise promises that these tests do not exercise directly. If one of those promises broke, the present cases would probably still pass.

The fixture already gives me good material. `BlackDrawing` writes two lines, one on layer 0 at height 5 and one on layer 3 at height 25, and hides layer 3. The damaged case takes those bytes and drops the last 30, which leaves one line readable. Three tests now need that damaged file, so I move the cut into the fixture as `DamagedDrawing`, and the existing test uses it with its checks untouched. Repeating the byte arithmetic in each test would be worse, because all copies would have to change together whenever the drawing changes.

`OpenJwStartup` promises to leave the view as it was, whereas `OpenJwView` fits it. The existing opening test only sees the fitted result, for example a `ViewW` of 100. I set `ViewW` to 30 beforehand, open the black drawing and expect 30 afterwards, together with the start-up display mode and the right-hand extent of 50. If the fit moved into the start-up function, `ViewW` would change and the test would fail.

The steps matter because the window hangs its own work on them, and their timing is the whole contract: `beforeRead` comes after the check and before the read, and `partialRead` comes right after a read that kept only part of the file. A plain flag would show that a step ran, but not when. Recording the document's `EntLineN` inside each step shows both, with -1 standing for a step that has not run.

With that recording, a foreign file leaves both numbers at -1. The complete drawing gives 0 for `beforeRead` and leaves `partialRead` at -1. The damaged one gives 0 and then 1, because one line had been read by the time the second step ran. If `beforeRead` slipped behind the read, it would see 2 lines in the complete drawing instead of 0.

Each of those opens gets a new `TJwwDocument`. Reusing the fixture's document would make the count in `beforeRead` depend on whether the previous drawing had already been emptied, and the steps promise nothing about that. The attributes are set up with `SetStartupAttributes` before each open, so the sequence starts from the state the window gives it.

For cancellation I extend the `RenderView` test, which already shows that a view with `ViewW` 0 gives a null image and never calls the draw function. I restore the width to 20.4, so the view has pixels again, and pass a `cancel` flag that is already true. The expected result is a null image, and this time only cancellation can be the reason. I make no claim about whether the draw function is called, because the contract only says that the render stops early.

The file-rendering test compares `RenderJwFile` with `RenderDocument`, but both of those produce an image of their own. The window paints onto a device that may already hold something. I therefore make a `QImage` of the same size and format as the rendered image, fill it with white, call `DrawView` on it and expect it to equal the rendered image. The white fill is deliberate: if the background were not cleared first, white pixels would remain where the rendered image is black, as its corner pixel is. Taking the format from the rendered image keeps the comparison about pixels and not about storage.

That equality check still cannot tell whether the hidden layer was left out, because a fault that drew it would affect both images alike. The geometry makes a direct check easy. The view is centred on height 15 with a scale of 100 / 40 * 0.9, which is 2.25 pixels per millimetre, in a panel 80 pixels high. The line at height 5 lands at 40 + 10 * 2.25 = 62.5 pixels from the top, and the one at height 25 lands at 17.5. Each line thus has its own half of the image, far from the middle at 40.

I compare each half with a render of the same view in which nothing is drawn. The upper half must equal the blank one, and the lower half must differ from it. After `SetAttrLayer(3, 1)` on the view's table the upper half must differ too, which shows that the line really would land there and that the table decides whether it does. I avoid checking an exact pixel colour on the line, since a centre at 62.5 falls between pixel centres or edges depending on antialiasing and pen width, and neither is the subject here.

`UseJwFile` makes two promises worth fixing. A damaged drawing still reaches the callback, with its extents set, no view set yet, and a failure text in `error`. A file that is no drawing comes back as `Unrecognised` without a call. A counter in the callback covers both: it stands at 1 after the damaged file and must still be 1 after the foreign one. I only require `error` to be non-empty, because the wording belongs to the reader and its own tests.

The new code needs `QImage` and `std::atomic` by name, so I include both headers directly instead of relying on the session header to bring them in. Everything else comes from the fixture and the session interface. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -5,6 +5,10 @@
 #include "../jww/jww_test_support.h"
 #include "graphics/gra_attribute.h"
 #include "graphics/tgraph2.h"
+
+#include <QImage>
+
+#include <atomic>
 
 namespace {
 
@@ -31,6 +35,12 @@
         return w.Count(0).I32(0);
     }
 
+    // The same drawing cut short within its second line.
+    JwwTestWriter DamagedDrawing() {
+        const QByteArray whole = BlackDrawing().Bytes();
+        return JwwTestWriter().Raw(whole.left(whole.size() - 30));
+    }
+
     TDocumentView v;
     TJwwDocument jww{QString()};
     const QSize size{100, 80};
@@ -55,9 +65,16 @@
     EXPECT_DOUBLE_EQ((v.view.ViewY1 + v.view.ViewY2) / 2, 15);
 }
 
+TEST_F(RenderSessionTest, StartupOpensTheDrawingAndLeavesTheView) {
+    v.view.ViewW = 30;
+    ASSERT_EQ(OpenJwStartup(jww, Save(BlackDrawing()), v), TOpenResult::Complete);
+    EXPECT_TRUE(v.att.GetDisplayMode());
+    EXPECT_DOUBLE_EQ(v.extents.ExtX2, 50);
+    EXPECT_DOUBLE_EQ(v.view.ViewW, 30);
+}
+
 TEST_F(RenderSessionTest, ADamagedDrawingKeepsWhatWasReadAndItsPens) {
-    const QByteArray whole = BlackDrawing().Bytes();
-    const QString path = Save(JwwTestWriter().Raw(whole.left(whole.size() - 30)));
+    const QString path = Save(DamagedDrawing());
     EXPECT_EQ(OpenJwView(jww, path, size, v), TOpenResult::Partial);
     EXPECT_EQ(jww.Data().EntLineN, 1);
     EXPECT_EQ(v.att.GetBackColor(), kBlack);
@@ -71,6 +88,30 @@
     EXPECT_TRUE(jww.DrawingInfo().CurFileName.isEmpty());
     EXPECT_DOUBLE_EQ(v.extents.ExtX1, -200);
     EXPECT_DOUBLE_EQ(v.view.ViewW, 0);
+}
+
+// The caller's steps run around the read: the first finds an empty document, the second what a
+// damaged file left. Each notes the lines it finds; -1 stands for a step that has not run.
+TEST_F(RenderSessionTest, TheCallersStepsRunAroundTheRead) {
+    int before = -1, partial = -1;
+    const auto open = [&](const JwwTestWriter& w) {
+        TJwwDocument drawing{QString()};
+        TViewSwitches sw;
+        SetStartupAttributes(v.att, sw.colback);
+        before = partial = -1;
+        return OpenJwDocument(drawing, Save(w), v.att, sw, v.extents,
+                              {.beforeRead = [&] { before = drawing.Data().EntLineN; },
+                               .partialRead = [&] { partial = drawing.Data().EntLineN; }});
+    };
+    EXPECT_EQ(open(JwwTestWriter().Raw("No drawing.")), TOpenResult::Unrecognised);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(partial, -1);
+    EXPECT_EQ(open(BlackDrawing()), TOpenResult::Complete);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(partial, -1);
+    EXPECT_EQ(open(DamagedDrawing()), TOpenResult::Partial);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(partial, 1);
 }
 
 // The draw gets a surface of the view and the attribute table, on an image of the view's pixels
@@ -97,6 +138,11 @@
     bool drawn = false;
     EXPECT_TRUE(RenderView(v.att, view, [&drawn](TGraph2&) { drawn = true; }).isNull());
     EXPECT_FALSE(drawn);
+
+    // With pixels again, a cancelled render still has no image to show.
+    view.ViewW = 20.4;
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(RenderView(v.att, view, [](TGraph2&) {}, {.cancel = &cancel}).isNull());
 }
 
 // The command-line tool's one-call render shows what the window shows once it has opened the
@@ -110,6 +156,39 @@
     EXPECT_EQ(r.image.pixel(0, 0), kBlack);
     ASSERT_EQ(OpenJwView(jww, path, size, v), TOpenResult::Complete);
     EXPECT_EQ(RenderDocument(jww, v), r.image);
+    // The window paints a device of its own, whatever was on it before.
+    QImage device(size, r.image.format());
+    device.fill(Qt::white);
+    DrawView(device, v.att, v.view, [this](TGraph2& g) { jww.GLDrawALL(g, v.refVars); });
+    EXPECT_EQ(device, r.image);
+}
+
+// The line on the hidden layer lies in the upper half of the view, the other in the lower half.
+TEST_F(RenderSessionTest, AHiddenLayerStaysOutUntilTheTableShowsIt) {
+    ASSERT_EQ(OpenJwView(jww, Save(BlackDrawing()), size, v), TOpenResult::Complete);
+    const QRect upper(0, 0, 100, 40), lower(0, 40, 100, 40);
+    const QImage blank = RenderView(v.att, v.view, [](TGraph2&) {});
+    const QImage image = RenderDocument(jww, v);
+    EXPECT_EQ(image.copy(upper), blank.copy(upper));
+    EXPECT_NE(image.copy(lower), blank.copy(lower));
+    v.att.SetAttrLayer(3, 1);
+    EXPECT_NE(RenderDocument(jww, v).copy(upper), blank.copy(upper));
+}
+
+TEST_F(RenderSessionTest, UsingAFileHandsOverWhatWasReadAndNoForeignFile) {
+    int calls = 0;
+    const auto use = [&calls](const TJwDocument&, TDocumentView& opened) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(opened.extents.ExtX2, 50);
+        EXPECT_DOUBLE_EQ(opened.view.ViewW, 0); // no view set yet
+    };
+    const TJwFileUse damaged = UseJwFile(Save(DamagedDrawing()), use);
+    EXPECT_EQ(damaged.result, TOpenResult::Partial);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_EQ(calls, 1);
+    const QString foreign = Save(JwwTestWriter().Raw("No drawing."));
+    EXPECT_EQ(UseJwFile(foreign, use).result, TOpenResult::Unrecognised);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
